In the local test HTTP server, the state of one accepted connection is scattered. The request bytes sit in a raw heap buffer freed by a signal handler, the send progress is a shared counter held by a lambda, and the chunk timer is created inside the function that also parses the request and builds the answer. This makes ownership hard to follow and slow answers awkward to extend. Bytes that arrive after the request head also pile up unread. Give each connection one clear owner for its state, and discard those late bytes. What clients receive and what is recorded must stay the same.

ServerWorker currently does two jobs. It owns the listening QTcpServer, and it also runs every connection that the server accepts, from the first byte of the request to the last byte of the answer. The first job needs almost no state. The second needs a receive buffer, a timer, a body and a progress count for each connection, and the class has no place to keep them, so they live wherever a lambda can hold them.

The receive buffer shows the problem best. Accept allocates a QByteArray with a plain new, passes the pointer to the readyRead lambda, and relies on a second lambda on QObject::destroyed to delete it. That works, but only because the two connections are written next to each other and the comment explains the arrangement. Anyone who adds another piece of per-connection state has to invent the same trick again or find a different one.

Answer does find a different one. For a slow answer it creates a QTimer as a child of the socket and keeps the progress in a std::make_shared<qsizetype>, because a lambda that captures by value and is not mutable cannot otherwise carry a count from one tick to the next. The timeout lambda also captures the whole CannedAnswer just to read ChunkSize. So one connection uses three ownership schemes: a manual delete, a QObject parent and a shared pointer.

There is also a small mismatch in how late bytes are handled. The comment in the readyRead lambda says that bytes after the head are dropped, but the lambda returns before it calls readAll. Those bytes therefore stay in the socket's read buffer until the socket goes away. For a request that gets a quick answer this hardly matters, but an answer with NeverAnswer set keeps its socket open, so whatever the client sends afterwards accumulates.

I want one object per connection, a ServerConnection, which holds the buffer, the timer and the unsent data as ordinary members. It is a QObject whose parent is the socket. The socket already calls deleteLater on disconnected and is already a child of the worker, so the existing lifetime rule covers the new object without any further bookkeeping. When the socket is destroyed, the connection and its members are destroyed with it.

I considered leaving everything in ServerWorker and keeping a QHash from socket to a state struct. That would remove the raw new, but each handler would need a lookup, and each disconnect would need a matching removal, which is again manual cleanup. Making the members part of an object that the socket owns avoids both.

Access to LocalHttpServer needs some care. Lookup and Record are private there, and the header befriends ServerWorker by name. A new class in this file has no such access, and the header should not have to change for an internal rearrangement. So ServerWorker gets a public AnswerFor, which records the request, looks up its path and falls back to the 404 answer with the body "Not Found". The connection asks its worker and never touches the owner directly. Recording still comes before the lookup, so a test that inspects the requests also finds those for unknown paths and those that are never answered.

The order of the definitions follows from this. ServerConnection calls AnswerFor, so ServerWorker must be complete first, while Accept creates a ServerConnection and must therefore come after that class. I declare Accept inside ServerWorker and define it below ServerConnection. Its loop still takes all pending connections, because one newConnection signal can stand for several, and it still reparents each socket to the worker.

For chunked answers I replace the count with the remaining data. A member unsent_ starts as the body to send, and each tick writes its first chunkSize_ bytes and removes them. The end condition becomes simply that unsent_ is empty. Removing from the front of a QByteArray may move bytes around, but the bodies in these tests are probably small enough for that to be irrelevant, and the code no longer needs a position that runs past the end.

Take a body of 20000 bytes with a ChunkSize of 8193. Today the ticks write 8193, 8193 and 3614 bytes, while the shared count goes through 8193 and 16386 to 24579, and the third tick disconnects because 24579 is at least 20000. With the new members the same three writes happen, and unsent_ shrinks to 11807, then 3614, then zero bytes. The third tick again stops the timer and disconnects. If SendBytes limits that body to 10000, the ticks write 8193 and 1807 bytes, and the second tick disconnects in both forms.

An empty body with a positive ChunkSize deserves a check, since it is the case where a loop over remaining data could go wrong. Today the first tick writes nothing, adds ChunkSize to zero and disconnects. In the new SendChunk the first tick also writes nothing, the removal has no effect, unsent_ is empty and the connection closes. So the client still gets the header block at once and the close one delay later. With ChunkSize at its default of 0, the body goes out in one write followed by disconnectFromHost, as it does now.

Now take a request whose head is complete and whose five-byte body "hello" arrives in a later readyRead. Today the handler finds the blank line in the buffer and returns, and the five bytes stay in the socket. Receive instead reads the bytes first and then returns if the head was already complete, so they really are dropped. If the five bytes arrive together with the end of the head, they enter the buffer in both versions, but the recorded Head is cut at the blank line, so the record does not include them. The buffer itself must keep that blank line, because the request line is found by searching for the first line break, and a request without headers has no other.

Hanging up needs the same protection as before. The timer is now a member, so its stop is connected to disconnected once, in the constructor, and not only when a slow answer begins. Stopping a timer that never started does no harm. The connection is created in Accept, which runs on the worker's thread, so the timer belongs to that thread as well. During teardown the socket is destroyed before its children, and any disconnected signal it emits at that point still reaches a living timer.

What should be pinned down is that clients see no difference. The web update tests already serve installers, a slow answer, a redirect to another location and a silent one through this server, and they read back the recorded requests, so they exercise most of these paths. If a dedicated case is wanted, the most useful one serves a body whose length is not a multiple of the chunk size and compares the received bytes with the original. The <memory> include goes away together with the shared pointer, which was what needed it.

@@ -3,7 +3,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
 
 class ServerWorker : public QObject {
 public:
@@ -13,6 +12,15 @@
         // worker has been moved there.
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
     }
+    // Records the request and looks up its answer. An unknown path gets status 404 with the
+    // nine-byte body "Not Found".
+    CannedAnswer AnswerFor(const RecordedRequest &request)
+    {
+        owner_->Record(request);
+        bool found = false;
+        const CannedAnswer answer = owner_->Lookup(request.Path, &found);
+        return found ? answer : CannedAnswer{404, "Not Found"};
+    }
     quint16 Listen()
     {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -20,40 +28,44 @@
     }
 
 private:
-    void Accept()
+    void Accept();
+
+    LocalHttpServer *owner_;
+    QTcpServer server_{this};
+};
+
+// One accepted connection with all of its state. It is a child of its socket and is freed with it.
+class ServerConnection : public QObject {
+public:
+    ServerConnection(ServerWorker *worker, QTcpSocket *socket) : QObject(socket), worker_(worker), socket_(socket)
     {
-        // Takes every pending connection in a loop, because one newConnection signal can stand for
-        // several connections.
-        while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            socket->setParent(this);
-            auto *received = new QByteArray;
-            // The buffer has no QObject parent, so it is freed when its socket is destroyed.
-            QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                // Once a whole head has arrived the request has been answered, and any later
-                // bytes, such as a request body, are dropped.
-                if (received->contains("\r\n\r\n"))
-                    return;
-                *received += socket->readAll();
-                if (received->contains("\r\n\r\n"))
-                    Answer(socket, *received);
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+        QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { Receive(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { SendChunk(); });
+        // If the client hangs up first, the timer stops, so no further chunks are written.
+        QObject::connect(socket_, &QTcpSocket::disconnected, &timer_, &QTimer::stop);
+        QObject::connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     }
 
-    void Answer(QTcpSocket *socket, const QByteArray &head)
+private:
+    void Receive()
+    {
+        const QByteArray bytes = socket_->readAll();
+        // Once a whole head has arrived the request has been answered, and any later bytes, such
+        // as a request body, are dropped.
+        if (received_.contains("\r\n\r\n"))
+            return;
+        received_ += bytes;
+        if (received_.contains("\r\n\r\n"))
+            Answer(received_);
+    }
+
+    void Answer(const QByteArray &head)
     {
         // The request line "GET /path HTTP/1.1" split on blanks gives the method at index 0 and
         // the path at index 1; value() yields an empty array when there are fewer parts.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         RecordedRequest request{requestLine.value(0), requestLine.value(1), head.left(head.indexOf("\r\n\r\n"))};
-        owner_->Record(request);
-        bool found = false;
-        CannedAnswer answer = owner_->Lookup(request.Path, &found);
-        // An unknown path gets status 404 with the nine-byte body "Not Found".
-        if (!found)
-            answer = CannedAnswer{404, "Not Found"};
+        const CannedAnswer answer = worker_->AnswerFor(request);
         // The request stays recorded and the socket stays open, with nothing written to it.
         if (answer.NeverAnswer)
             return;
@@ -65,37 +77,49 @@
         if (answer.SendLength)
             out += "Content-Length: " + QByteArray::number(answer.AnnouncedLength >= 0 ? answer.AnnouncedLength : answer.Body.size()) + "\r\n";
         out += "\r\n";
-        socket->write(out);
+        socket_->write(out);
 
         // For example, a 20000-byte body with SendBytes 10000 sends 10000 bytes under a
         // Content-Length of 20000, and then closes the connection.
-        const QByteArray body = answer.SendBytes >= 0 ? answer.Body.left(answer.SendBytes) : answer.Body;
+        unsent_ = answer.SendBytes >= 0 ? answer.Body.left(answer.SendBytes) : answer.Body;
         if (answer.ChunkSize <= 0) {
-            socket->write(body);
-            socket->disconnectFromHost();
+            socket_->write(unsent_);
+            socket_->disconnectFromHost();
             return;
         }
-        auto *timer = new QTimer(socket);
-        // The count is shared so that it survives between timer ticks. With a 20000-byte body and
-        // chunks of 8193 bytes, the ticks send 8193, 8193 and 3614 bytes, and the third tick
-        // disconnects because the count reaches 24579.
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, answer] {
-            socket->write(body.mid(*sent, answer.ChunkSize));
-            *sent += answer.ChunkSize;
-            if (*sent >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        // If the client hangs up first, the timer stops, so no further chunks are written.
-        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
-        timer->start(answer.ChunkDelayMs);
+        chunkSize_ = answer.ChunkSize;
+        timer_.start(answer.ChunkDelayMs);
     }
 
-    LocalHttpServer *owner_;
-    QTcpServer server_{this};
+    // Runs on each timer tick. With a 20000-byte body and chunks of 8193 bytes, the ticks send
+    // 8193, 8193 and 3614 bytes, and the third tick disconnects because nothing is left.
+    void SendChunk()
+    {
+        socket_->write(unsent_.left(chunkSize_));
+        unsent_.remove(0, chunkSize_);
+        if (unsent_.isEmpty()) {
+            timer_.stop();
+            socket_->disconnectFromHost();
+        }
+    }
+
+    ServerWorker *worker_;
+    QTcpSocket *socket_;
+    QTimer timer_;
+    QByteArray received_;
+    QByteArray unsent_;
+    int chunkSize_ = 0;
 };
+
+void ServerWorker::Accept()
+{
+    // Takes every pending connection in a loop, because one newConnection signal can stand for
+    // several connections.
+    while (QTcpSocket *socket = server_.nextPendingConnection()) {
+        socket->setParent(this);
+        new ServerConnection(this, socket);
+    }
+}
 
 LocalHttpServer::LocalHttpServer()
 {
